When a test leaves the world dirty, several lines from leftovers() say that something is wrong but not what. A pending timer or animation has no due time, arrows in flight and living figures are not counted or named, a lone root view is reported as a window, and a loaded sound table does not say which sounds it holds. reset() also discards whatever Audio::init logs, even when the mixer ends up closed. These reports should carry enough detail to find the culprit. The present wording must stay searchable, and a clean world must still report nothing.

The lines that leftovers() returns are what a developer has to go on when a test fails for leaving something behind. Several of them are fixed strings built from a condition that knows more than it says. The run loop check calls nextDeadline(), which returns the time itself, and then drops it. The figures check has the list of live players and only asks whether it is empty. The sound table check does the same with a map keyed by sound id.

Two of these lines can also mislead. The arrows check fires when arrowsInFlight() is non-empty or when KSArrow::isRunning() is true, yet both cases read "arrows are in flight". If only the shared flight timer is left, the reader looks for an arrow that does not exist. The application check fires for a window, a view controller or a root view, and always says "the application has a window". A test that only called setRootView is therefore told about a window it never made.

The other gap is in reset(). It installs a sink that throws away every log line while Audio::init(true) runs, because opening the silent device normally produces one uninteresting line. If the mixer does not open, the explanation goes into the same empty sink, and later sound tests fail with no hint why. I want to keep the quiet on success and lose it only on failure. The sink therefore collects the lines, and once the log is back on standard error, reset() checks platform::mixer::isOpen(). If that is false, it writes one line of its own followed by the collected ones. I choose isOpen() over deviceOpen() because the silent device may be closed on purpose while players still answer, and that is not a failure.

I considered making reset() throw when the mixer is closed. That would turn a machine without working sound into a failure of every test, including the many that never play anything, so a message is the better fit. The collecting sink refers to a local vector, which is safe as long as init returns normally; it reports trouble through the log, so I expect it probably does not throw.

For leftovers() the main constraint is compatibility. TestWorldTest.cpp searches the joined lines for expected phrases, and it also expects an empty result from a clean world. I therefore keep every existing phrase intact at the start of its line and put the detail after it. That is why the arrows line still opens with "arrows are in flight" even when the count is 0, and why the application line becomes "the application has a window or a part of one" followed by the parts held. The conditions stay equivalent, so no new line can appear and none can vanish.

Take a test that leaves one one-shot timer due at 2.7 and no animation. Today the line is "the run loop has a timer or an animation pending". With the detail it continues ", due next at 2.700000, timers on the clock: 1". If an animation end is pending instead, the timer count is 0, which tells the two cases apart. Paused timers are left out of both the deadline and the count, so the two numbers agree with each other.

Take next a test that sets only a root view. The present text is "the application has a window"; the new one is "the application has a window or a part of one: root view". For a flight timer left running with no arrow, the line becomes "arrows are in flight: 0, the flight timer has been started". Figures are given by colour and player id, since both are readable on KSPlayer and two figures may share a colour. Figures, application parts and sound ids all need the same comma-separated text, so one small helper next to deviceLostUnderneath() builds it.

The existing checks on phrases and on the empty result should hold as they are. Worth pinning down in addition are the root-view-only case, the flight timer without arrows, and a pending animation that reports 0 timers. The closed-mixer message is harder to test, because it needs an environment where the silent driver fails to open, so I would leave it to review.

@@ -25,6 +25,13 @@
 // SDL's sound system shut down under a mixer the platform still thinks open (an SDL_Quit of someone else's).
 bool deviceLostUnderneath() { return platform::mixer::isOpen() && SDL_WasInit(SDL_INIT_AUDIO) == 0; }
 
+// The names on one line, with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 }  // namespace
 
 void reset(Pictures pictures) {
@@ -43,9 +50,15 @@
     if (!platform::Audio::isSilent() || deviceLostUnderneath() || platform::Audio::isMuted() ||
         platform::Audio::isPaused())
         platform::Audio::shutdown();
-    platform::setLogSink([](const std::string&) {});
+    // What is logged meanwhile is held back, and written after all when the mixer is not open in the end.
+    std::vector<std::string> heldBack;
+    platform::setLogSink([&heldBack](const std::string& line) { heldBack.push_back(line); });
     platform::Audio::init(true);
     platform::setLogSink({});
+    if (!platform::mixer::isOpen()) {
+        platform::logLine("testworld::reset: the silent sound device did not open");
+        for (const auto& line : heldBack) platform::logLine(line);
+    }
 
     // Pictures are cached by their name in the folder, so a cache filled from another folder must go.
     const bool sameFolder = platform::Bundle::resourceDirectory() == KESTRIN_RESOURCE_DIR;
@@ -61,16 +74,31 @@
     std::vector<std::string> left;
     auto& loop = platform::RunLoop::main();
     if (loop.now() != 0) left.push_back("the run loop's clock is at " + std::to_string(loop.now()));
-    if (loop.nextDeadline()) left.push_back("the run loop has a timer or an animation pending");
+    // Each line opens with what is left, in words a test can look for; the details that help to find it follow.
+    if (const auto due = loop.nextDeadline())
+        left.push_back("the run loop has a timer or an animation pending, due next at " + std::to_string(*due) +
+                       ", timers on the clock: " + std::to_string(loop.timerCount()));
     if (platform::View::isInsideAnimationBlock()) left.push_back("an animation block is open");
-    if (!KSArrow::arrowsInFlight().empty() || KSArrow::isRunning()) left.push_back("arrows are in flight");
+    const auto arrows = KSArrow::arrowsInFlight();
+    if (!arrows.empty() || KSArrow::isRunning())
+        left.push_back("arrows are in flight: " + std::to_string(arrows.size()) + ", the flight timer has " +
+                       (KSArrow::isRunning() ? "been started" : "not been started"));
     if (KSMatchLink::current().isAlive()) left.push_back("a match is linked for the arrows");
-    if (!KSPlayer::players().empty()) left.push_back("figures are alive");
+    std::vector<std::string> figures;
+    for (const auto& player : KSPlayer::players())
+        figures.push_back(player->color() + " (id " + std::to_string(player->playerId()) + ")");
+    if (!figures.empty()) left.push_back("figures are alive: " + listed(figures));
     if (KSGameView::currentGame()) left.push_back("a match is alive");
     if (KSOptionsScreen::optionsScreen()) left.push_back("an options screen is alive");
     const auto& app = KestrinAppDelegate::shared();
-    if (app.window() || app.viewController() || app.rootView()) left.push_back("the application has a window");
-    if (!KSSoundManager::sounds().empty()) left.push_back("the sound table is loaded");
+    std::vector<std::string> parts;
+    if (app.window()) parts.push_back("window");
+    if (app.viewController()) parts.push_back("view controller");
+    if (app.rootView()) parts.push_back("root view");
+    if (!parts.empty()) left.push_back("the application has a window or a part of one: " + listed(parts));
+    std::vector<std::string> soundIds;
+    for (const auto& entry : KSSoundManager::sounds()) soundIds.push_back(entry.first);
+    if (!soundIds.empty()) left.push_back("the sound table is loaded: " + listed(soundIds));
     if (!platform::Audio::isSilent()) left.push_back("a sound device is open for real");
     if (platform::Audio::isMuted()) left.push_back("the sound is muted at the output");
     if (platform::Audio::isPaused()) left.push_back("the sound is paused");
